The burst version of the fuel tank, written to GasTank_break.x, does not look as if anything burst. Its roof is pushed down, but the hatch and the vent keep the heights they have on the intact tank, so both hang in the air above the sunken shell. There is also no sign of where the blast came out. We want the hatch replaced by a torn, blackened opening with jagged metal around it, like the top of the broken drum, and a bent vent that is rooted in the sunken roof. The intact tank and the broken drum must keep their present shape.

The broken tank is the intact tank plus two deformations. GasTankShell pulls down every shell vertex that is higher than 4.0 and within 4.5 of the middle, which removes 60 percent of its height above 4.0. At the very end, GasTank calls Dent on the whole mesh. The fittings are added between those two steps, at fixed coordinates that take no account of `broken`.

The numbers show the fault. The tank's axis is 3.0 up and its radius is 2.4, so the intact roof peaks at 5.4. The hatch cylinder starts at 5.3, slightly inside the shell, and ends at 5.75. In the broken case, the roof vertex at 5.4 drops by 1.4 times 0.6 and lands at 4.56. The hatch still starts at 5.3, so it floats 0.74 above the roof before denting. The vent at x 2.5 has the same base height and the same gap, because 2.5 is also well inside the 4.5 limit.

Dent cannot be relied on to close that gap. It moves each vertex by a hash of its position, with an amount of 0.35 here, so it shifts the roof and the fittings independently. If 0.35 is the largest shift along an axis, which is probable but has to be checked in Dent itself, even the luckiest case of 0.7 falls short of 0.74.

The smallest cure would be to lower both cylinders by the same distance as the roof. That would seat them, but a tidy hatch on a tank that has just exploded still tells the player nothing. The hatch is the natural place for the pressure to escape, and BrokenDrum already has a good recipe for torn metal: thin hexahedra that start on a rim and run to a jagged tip. I prefer to use that recipe for the tank as well, so that the two wrecks look related.

The petal loop in BrokenDrum has its radius, rim height, ranges and seed written into it. I move it into TornPetals and pass those values in a small TornRim struct. The reach and rise ranges stay absolute, measured from the axis and from the ground, and are not expressed as offsets from the rim. With offsets, the drum's 1.0 to 1.3 would become sums such as 0.74 plus something, and rounding could move its vertices slightly. With absolute values, the drum passes exactly the literals it uses today.

The order of the random draws matters for the same reason. Each petal takes its angle jitter first, then its reach, then its rise, all from one HashSequence seeded with 2201. TornPetals keeps that order and creates its own sequence from the seed. For the first of the drum's nine petals, the first base corner is at angle 0, so it is (0.74, 0.9, 0) both before and after, and its tip comes from the same three draws. The petals also still come last in the drum and still use the burnt material.

The sag rule now has three users, so it becomes SaggedHeight, and the 5.4 roof peak becomes kTankTop. The shell loop keeps its test on x and leaves the height test to the function, which returns heights of 4.0 or less unchanged. A vertex at 5.4 near the middle still goes to 4.56 and one at 3.0 stays at 3.0. The burst opening and the vent take their heights from the same function, so if someone later changes how far the roof sinks, the fittings follow it.

The opening itself is a collar in BurstHatch: a sooty cylinder of radius 0.8 whose flat black top reads as the hole. I do not cut a real hole in the loft, because that would mean removing triangles and building an inner wall, and MeshBuilder offers no operation for the former. With the roof at 4.56, the collar runs from 3.96 to 4.96. It therefore rises 0.4 above the nominal roof, which is more than the dent amount of 0.35, so a dented roof vertex should not poke through the black top. Its foot is 0.6 below the roof, so a roof dented downwards should not uncover it either.

Eleven petals grow from that collar. The first base corner is at (0.8, 4.96, 0), the tips reach out to between 1.05 and 1.4, and they rise to between 5.16 and 5.61. That stays below the 5.75 top of the old hatch, so the wreck's opening is no taller than the hatch it replaces. The petals use the shell's own material, which is why GasTank now keeps that index in a variable.

The place of the Dent call needs care. A petal is only 0.04 thick, and shifting its inner and outer corners separately by anything near 0.35 would turn faces inside out, while the game culls by winding. I therefore add the burst opening after Dent. The vent stays ahead of Dent and is dented as it is today, but it is a solid cylinder of radius 0.18. It now leans from (2.5, 3.81, 0) to (2.9, 5.01, 0.2), so its root is 0.75 inside the sunken roof and should stay buried when both it and the roof are dented.

The intact tank must not change, and that includes the order of its triangles. Its branch adds the hatch and then the vent with the old literals, and the drain stub follows as before. Only GasTank_break.x changes, and the opening adds one extra material to it. If the object rows also use that file as its collision mesh, shots and vehicles will meet the collar and petals where the hatch was. That is in keeping with the other geometry on the tank, but it is worth a look in the game.

A test should pin down three things. The meshes of GasTank(false) and BrokenDrum should match their present vertices and triangles exactly. The broken tank should have no vertex near the axis above 5.61, where the old hatch reached about 5.75 before denting. Finally, the lowest vertices of the broken vent should lie below the sunken roof around x 2.5, which is the property that fails today.

@@ -33,6 +33,34 @@
     m.UseMaterial(m.AddMaterial(Plain(0.3f, 0.3f, 0.3f, 0.4f, 20)));
     m.Cylinder({0.35f, 1.6f, 0}, {0.35f, 1.66f, 0}, 0.1f, 8);
     return m;
+}
+
+// A round rim about the y axis that a blast tore open. Reach (distance of a petal's tip from the axis) and
+// rise (height of the tip) are drawn from their ranges for each petal.
+struct TornRim {
+    float radius, height;
+    float reach_lo, reach_hi;
+    float rise_lo, rise_hi;
+    int petals;
+    uint32_t seed;
+};
+
+// Jagged petals of thin metal peeled outward from the rim, in the current material.
+void TornPetals(MeshBuilder& m, const TornRim& rim) {
+    contentkit::HashSequence random(rim.seed);
+    for (int i = 0; i < rim.petals; ++i) {
+        const float a0 = 2 * kPi * static_cast<float>(i) / static_cast<float>(rim.petals);
+        const float a1 = 2 * kPi * static_cast<float>(i + 1) / static_cast<float>(rim.petals);
+        const float am = (a0 + a1) * 0.5f + random.Range(-0.15f, 0.15f);
+        const float reach = random.Range(rim.reach_lo, rim.reach_hi);
+        const float rise = random.Range(rim.rise_lo, rim.rise_hi);
+        const Vec3 b0{rim.radius * std::cos(a0), rim.height, rim.radius * std::sin(a0)},
+            b1{rim.radius * std::cos(a1), rim.height, rim.radius * std::sin(a1)};
+        const Vec3 tip{reach * std::cos(am), rise, reach * std::sin(am)};
+        const Vec3 in{-0.04f * std::cos(am), 0, -0.04f * std::sin(am)};
+        const Vec3 c[8] = {b0 + in, b1 + in, b1, b0, tip + in, tip + in, tip, tip};
+        m.Hexahedron(c);
+    }
 }
 
 // The drum torn open by its blast: the lower shell, blackened, with its top peeled out in jagged petals.
@@ -48,21 +76,15 @@
     m.UseMaterial(soot);
     LatheUp(m, {{0.71f, 0.9f}, {0.68f, 0.55f}, {0.66f, 0.06f}, {0, 0.06f}}, 20, 2);
     m.UseMaterial(burnt);
-    contentkit::HashSequence random(2201);
-    constexpr int kPetals = 9;
-    for (int i = 0; i < kPetals; ++i) {
-        const float a0 = 2 * kPi * static_cast<float>(i) / kPetals, a1 = 2 * kPi * static_cast<float>(i + 1) / kPetals;
-        const float am = (a0 + a1) * 0.5f + random.Range(-0.15f, 0.15f);
-        const float reach = random.Range(1.0f, 1.3f), rise = random.Range(1.05f, 1.45f);
-        const Vec3 b0{0.74f * std::cos(a0), 0.9f, 0.74f * std::sin(a0)},
-            b1{0.74f * std::cos(a1), 0.9f, 0.74f * std::sin(a1)};
-        const Vec3 tip{reach * std::cos(am), rise, reach * std::sin(am)};
-        const Vec3 in{-0.04f * std::cos(am), 0, -0.04f * std::sin(am)};
-        const Vec3 c[8] = {b0 + in, b1 + in, b1, b0, tip + in, tip + in, tip, tip};
-        m.Hexahedron(c);
-    }
-    return m;
-}
+    TornPetals(m, {0.74f, 0.9f, 1.0f, 1.3f, 1.05f, 1.45f, 9, 2201});
+    return m;
+}
+
+// Height of the intact fuel tank's roof line.
+constexpr float kTankTop = 5.4f;
+
+// Where a point of the fuel tank's middle part ends up when the burst roof sinks in.
+float SaggedHeight(float y) { return y > 4.0f ? y - (y - 4.0f) * 0.6f : y; }
 
 // Horizontal fuel tank along local x: 13 long, r 2.4, axis 3.0 up, on two saddles; 24 sides and rings about
 // every 0.6 units, so the burning-hole decals find small faces.
@@ -84,15 +106,29 @@
     m.SetTransform({});
     if (broken) {
         for (Vertex& v : m.MutableVertices()) {
-            if (v.position.y > 4.0f && std::fabs(v.position.x) < 4.5f) v.position.y -= (v.position.y - 4.0f) * 0.6f;
+            if (std::fabs(v.position.x) < 4.5f) v.position.y = SaggedHeight(v.position.y);
         }
     }
 }
 
+// The hole the blast blew through the hatch: a collar with a soot-black top, standing proud of the dented
+// roof, and the torn roof metal peeled up around it.
+void BurstHatch(MeshBuilder& m, int burnt) {
+    const float roof = SaggedHeight(kTankTop);
+    const float rim = roof + 0.4f;
+    m.UseMaterial(m.AddMaterial(Plain(0.06f, 0.05f, 0.05f, 0.02f, 4)));
+    m.Cylinder({0, roof - 0.6f, 0}, {0, rim, 0}, 0.8f, 16);
+    m.UseMaterial(burnt);
+    TornPetals(m, {0.8f, rim, 1.05f, 1.4f, rim + 0.2f, rim + 0.65f, 11, 2303});
+}
+
+// The tank with its saddles and fittings; the broken one has a sunken roof, a burst hatch and a bent vent.
 MeshBuilder GasTank(bool broken) {
     MeshBuilder m;
     m.SetUvScale(4);
-    m.UseMaterial(m.AddMaterial(broken ? Textured("burnt_tank.png", 0.05f, 4) : Textured("tank_paint.png", 0.3f, 20)));
+    const int shell =
+        m.AddMaterial(broken ? Textured("burnt_tank.png", 0.05f, 4) : Textured("tank_paint.png", 0.3f, 20));
+    m.UseMaterial(shell);
     GasTankShell(m, broken);
     m.UseMaterial(m.AddMaterial(Textured("concrete.png", 0.05f, 4)));
     for (float x : {-3.6f, 3.6f}) {
@@ -100,10 +136,20 @@
         m.TaperedBox({x - 0.5f, 1.0f, -1.9f}, {x + 0.5f, 1.4f, 1.9f}, 0.0f, 0.6f);
     }
     m.UseMaterial(m.AddMaterial(Plain(0.3f, 0.3f, 0.28f, 0.4f, 20)));
-    m.Cylinder({0, 5.3f, 0}, {0, 5.75f, 0}, 0.35f, 10);
-    m.Cylinder({2.5f, 5.3f, 0}, {2.5f, 5.6f, 0}, 0.18f, 8);
+    if (broken) {
+        // Rooted deep enough that denting does not lift the vent off the sunken roof.
+        const float roof = SaggedHeight(kTankTop);
+        m.Cylinder({2.5f, roof - 0.75f, 0}, {2.9f, roof + 0.45f, 0.2f}, 0.18f, 8);
+    } else {
+        m.Cylinder({0, 5.3f, 0}, {0, 5.75f, 0}, 0.35f, 10);
+        m.Cylinder({2.5f, 5.3f, 0}, {2.5f, 5.6f, 0}, 0.18f, 8);
+    }
     m.Cylinder({-6.4f, 1.2f, 1.2f}, {-7.0f, 1.2f, 1.2f}, 0.2f, 8);
-    if (broken) Dent(m, 2301, 0.35f);
+    if (broken) {
+        Dent(m, 2301, 0.35f);
+        // After the dents: the petals are too thin to have their corners moved apart.
+        BurstHatch(m, shell);
+    }
     return m;
 }
 
